When a location request runs out of time, the delegate only gets a failure, even if Qt Positioning still holds a position from a few minutes ago. For weather that position is good enough, and a needless failure leaves the user without a local forecast. A request that times out should be answered with the source's last known position, provided it is valid, at most ten minutes old and not dated in the future, and the log should say so. Without such a position, the timeout should be reported as a failure, as today. Other errors, refused access included, must keep their current handling.

requestLocation asks the source for one update and allows requestTimeoutMs, which is 30000 milliseconds. If nothing turns up, the source raises UpdateTimeoutError through errorOccurred. The handler treats that like any other failure: apart from the status change for AccessError, it goes straight to locationFailed with the text from errorText. It never asks the source whether it already knows a position.

That is harsher than it needs to be. A slow network lookup or a receiver without a fix says little about where the machine is, and a computer that had a position a few minutes ago has usually not moved far enough to change its weather. QGeoPositionInfoSource has lastKnownPosition for this purpose, and the file already uses that class. The interface promises one position or a failure per request, so answering a timeout with a remembered position stays within that contract.

The fallback belongs in the error handler. Asking for the remembered position inside requestLocation, before requestUpdate, would be quicker, but the delegate could then receive an old position followed by a new one for the same request. It would also prefer the old position even when a fresh one is about to arrive. Waiting for the timeout keeps the fresh position first and produces a single answer at the point where the failure would have been sent.

Age needs a limit, because a remembered position may come from an earlier session or another town. Whether a given source keeps it across restarts probably depends on the plugin, so I check the timestamp and do not rely on the source to discard it. I choose ten minutes, held as 600 seconds in a named constant. The delegate receives a bare Coordinate with no time attached, so it cannot judge staleness itself, and the limit has to be short enough to be safe on its behalf. A caller that wanted high precision may still get a position up to ten minutes old, which I accept because today it gets no position at all.

The helper isRecent first calls isValid, which in Qt requires both a valid coordinate and a valid timestamp, so the age calculation never works on a missing time. secsTo the current UTC time then gives the age in whole seconds. A negative age means that the timestamp lies ahead of the clock, so the real age is unknown and I refuse the position. An age of exactly 600 seconds is accepted.

Take a request that times out while the source remembers a position from 8 minutes ago, at latitude 52.5 and longitude 13.4. Under the present lines the delegate gets locationFailed. Under the new lines the age is 480 seconds, so it gets locationsUpdated with the single coordinate 52.5, 13.4 and no failure. If the remembered position is 25 minutes old, the age is 1500 seconds, isRecent returns false and locationFailed is called with the same text as now. An empty QGeoPositionInfo from a source that remembers nothing ends the same way.

Only UpdateTimeoutError gets this treatment. An AccessError means that the position is being refused, and handing out a remembered one right after setting the status to Denied would contradict that status. A closed source is a fault worth reporting rather than a slow answer. The delegate may also be null, so the handler returns early in that case, after the status change, which therefore still happens without a delegate. Because the delegate cannot tell a remembered position from a fresh one, I write a line to lcWeather when the fallback is used, and I leave the coordinate out of it.

The comment at the top of the file says that errors reach the delegate as text, and the one in requestLocation describes the timeout, so both need to mention the fallback. A test should drive the handler with a substitute source and pin a timeout with a recent, an old, a future-dated and an empty remembered position, plus an AccessError while a recent one exists. The constructor creates the default source itself, so such a test probably needs a position plugin made for the purpose.

@@ -1,14 +1,16 @@
 /*
  * Adapts Qt Positioning's default position source to the LocationService interface. The
  * constructor creates the source and, only when one exists, marks access as granted and wires its
- * signals. Position updates reach the delegate as a single coordinate. Errors reach it as text,
- * and an access error first moves the status to Denied. Without a source every call does nothing
- * and the status stays Restricted.
+ * signals. Position updates reach the delegate as a single coordinate. A request that times out
+ * is answered with the source's last known position when that is recent. Other errors, and a
+ * timeout without such a position, reach the delegate as text, and an access error first moves
+ * the status to Denied. Without a source every call does nothing and the status stays Restricted.
  */
 #include "QtPositioningLocationService.h"
 
 #include "foundation/Logging.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 
 namespace ravlin {
@@ -16,6 +18,20 @@
 
 // How long one request may look for a position, in milliseconds.
 constexpr int requestTimeoutMs = 30000;
+
+// How old the last known position may be when it answers a request that timed out, in seconds.
+constexpr qint64 lastKnownMaxAgeSecs = 10 * 60;
+
+// Tells whether a remembered position may still stand for the present one. A position dated in
+// the future has an unknown age and is refused.
+bool isRecent(const QGeoPositionInfo& info)
+{
+    // A valid position has both a coordinate and a timestamp.
+    if (!info.isValid())
+        return false;
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= lastKnownMaxAgeSecs;
+}
 
 // Gives readable messages for the errors the service expects; any other code falls back to a
 // generic text carrying its number.
@@ -69,8 +85,22 @@
                          // handling the failure already sees Denied.
                          if (error == QGeoPositionInfoSource::AccessError)
                              setStatus(LocationAuthorization::Denied);
-                         if (m_delegate)
-                             m_delegate->locationFailed(errorText(error));
+                         if (!m_delegate)
+                             return;
+                         // Only a timeout may fall back on the last known position; after a
+                         // refused access it must not be handed out.
+                         if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                             const QGeoPositionInfo last = m_source->lastKnownPosition();
+                             if (isRecent(last)) {
+                                 qCInfo(lcWeather)
+                                     << "no new position in time; using the last known one";
+                                 const QGeoCoordinate c = last.coordinate();
+                                 m_delegate->locationsUpdated(
+                                     {Coordinate{c.latitude(), c.longitude()}});
+                                 return;
+                             }
+                         }
+                         m_delegate->locationFailed(errorText(error));
                      });
 }
 
@@ -89,7 +119,8 @@
 void QtPositioningLocationService::requestLocation()
 {
     // A one-shot update: the answer arrives through positionUpdated, or through errorOccurred with
-    // UpdateTimeoutError once the 30 seconds pass.
+    // UpdateTimeoutError once the 30 seconds pass. In that case a recent last known position is
+    // delivered instead of the failure.
     if (m_source)
         m_source->requestUpdate(requestTimeoutMs);
 }
